Some probe tests do not end cleanly when one of their own steps fails. In the test that frees a buffer while the system writes into it, a failed allocation or release returns while the writer thread still runs on locals that are gone. The helper that holds a buffer on a system thread's stack waits forever if its thread cannot be created. Other early returns leave a pool block, a heap block or a loaded image behind, or carry on with a NULL address. A failed step should end its test and leave nothing running or allocated, so one failure stays one readable failure.

The worst case is FreeingABufferWhileTheSystemWritesIntoItFailsOnlyThatCall. It starts a writer thread that captures current, stop and the three counters by reference, and then loops over Allocate and Release inside ASSERT_EQ. The code that sets stop and waits for the writer comes after that loop. A failed ASSERT_EQ in a lambda returns from the lambda at once, so it skips both the stop and the wait.

Take one concrete input: in some round of the loop, Allocate returns STATUS_INSUFFICIENT_RESOURCES. With the present lines gtest records the failure and the lambda returns while stop is still false. The writer then keeps reading stop and current and incrementing counters in a stack frame that no longer exists. What it hands to NtQuerySystemTime is whatever now lies where current was. The reader gets a crash or a hang somewhere else instead of the one line that says which allocation failed.

The end of the program's process is no rescue. PlatTerminateProcess marks the threads of a process as terminating, and a terminated thread ends only when its code returns. The writer never waits and only looks at stop, so it goes on.

I want the stop and the wait tied to scope, so that no return path can miss them. A small class, REPEATING_THREAD, owns the thread, the stop flag and the work to repeat. Its destructor sets the flag, waits for the thread and drops the reference. The test declares it after current and the counters, so on any exit it is destroyed first and the writer is finished while those locals still exist.

The alternative is to turn the ASSERT_EQ calls in the loop into EXPECT_EQ followed by a break. That would work for today's two calls, but it relies on everyone who later adds an assertion to the loop remembering the same rule. The destructor also keeps the assertions exactly as strict as they are now.

I put the writer in its own block within the test. The counters are read after that block closes, so the three final expectations still look at values that no thread is changing, just as they do now after the explicit wait. With the same failed allocation as above, the lambda now leaves the block, the destructor sets stop_ to true, the writer finishes its current call and ends, and only then do the locals go.

If the writer thread itself cannot be started, the constructor records the failure and keeps thread_ as NULL. The destructor then has nothing to wait for, and ASSERT_TRUE on Started ends the test before the loop. Without that check the loop would spin for more than twenty seconds, because neither succeeded nor refused could ever leave zero.

The second problem is SYSTEM_THREAD_STACK. Its constructor checks PsCreateSystemThread with EXPECT_EQ, which does not stop anything, and then passes an uninitialised handle on to ObReferenceObjectByHandle and ZwClose. After that it waits on ready_ with no timeout. Suppose the creation returns STATUS_INSUFFICIENT_RESOURCES: Main never runs, ready_ is never set, and the whole test binary hangs. With the new lines the constructor returns right after recording the status, started_ stays FALSE, and the destructor does nothing.

There is also the middle case, where the thread is created but taking the reference fails. Today the destructor would then wait on a NULL object. Simply skipping that wait would be worse, because Main could still be using the members while they are destroyed. So Main sets a further event, ended_, as its last use of the object, and the destructor waits for that event first. When thread_ is there, the destructor still waits for the thread and drops the reference as before.

A constructor cannot end the test that uses it, so AProgramsProbesAcceptOnlyItsOwnCommittedMemory has to check the result. It now asserts that Buffer is not NULL. This matters because a NULL address would most likely be refused like any other bad pointer, and the case for a system thread's stack would then look right without having probed any stack.

The same reasoning applies to others and neighbours. Each is filled inside a lambda whose ASSERT_EQ ends only that lambda, so a failed allocation leaves the pointer NULL and the test continues. The failure is already reported, but the cases that follow say nothing about another process's memory. One assertion on both pointers ends the test at that point.

That test also frees its malloc block and its pool block by hand at the end, after an ASSERT_TRUE that can return early. If malloc fails and the pool allocation succeeds, the pool block leaks, and since pool blocks are tracked by tag for the verifier's leak check, a second complaint may well follow. Both blocks get a unique_ptr with the matching release call, and the new early assertions come before either block is allocated. I keep the raw names around and pool so that the code using them needs no change, and I keep malloc so that the block stays the same kind of host heap memory.

AnImageLoadedLaterIsReadableUntilItIsUnloaded has a smaller version of the same fault: if dlsym does not find DriverEntry, the test returns with the image still loaded. A unique_ptr with dlclose as its deleter covers that return. The explicit unload has to remain, because the last probe depends on it and its result is asserted, so it takes the handle out with release. That way the image is closed exactly once.

On a machine where every step succeeds, each existing expectation still runs with the same expected value, and the added assertions hold because the allocations and the thread start have succeeded. What the failure paths need can be checked by making one step fail by hand: a forced failure of Allocate inside the loop should give a single reported failure with the writer gone, and a forced failure of PsCreateSystemThread should end the test instead of hanging it. I do not add a permanent test for this, since a case that has to fail in order to prove its cleanup does not fit in a suite that must pass.

@@ -55,21 +55,28 @@
     SYSTEM_THREAD_STACK() {
         KeInitializeEvent(&ready_, NotificationEvent, FALSE);
         KeInitializeEvent(&end_, NotificationEvent, FALSE);
+        KeInitializeEvent(&ended_, NotificationEvent, FALSE);
         OBJECT_ATTRIBUTES attributes;
         InitializeObjectAttributes(&attributes, NULL, OBJ_KERNEL_HANDLE, NULL, NULL);
         HANDLE handle;
-        EXPECT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, &attributes, NULL, NULL, Main, this),
-                  STATUS_SUCCESS);
+        NTSTATUS status = PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, &attributes, NULL, NULL, Main, this);
+        EXPECT_EQ(status, STATUS_SUCCESS);
+        if (status != STATUS_SUCCESS) return;  // no thread would ever set ready_
+        started_ = TRUE;
         EXPECT_EQ(ObReferenceObjectByHandle(handle, SYNCHRONIZE, PsThreadType, KernelMode, &thread_, NULL),
                   STATUS_SUCCESS);
         ZwClose(handle);
         KeWaitForSingleObject(&ready_, Executive, KernelMode, FALSE, NULL);
     }
     ~SYSTEM_THREAD_STACK() {
+        if (!started_) return;
         KeSetEvent(&end_, IO_NO_INCREMENT, FALSE);
+        KeWaitForSingleObject(&ended_, Executive, KernelMode, FALSE, NULL);
+        if (!thread_) return;
         KeWaitForSingleObject(thread_, Executive, KernelMode, FALSE, NULL);
         ObDereferenceObject(thread_);
     }
+    // NULL when the thread could not be created.
     PUCHAR Buffer() const { return buffer_; }
 
 private:
@@ -80,12 +87,46 @@
         KeSetEvent(&self->ready_, IO_NO_INCREMENT, FALSE);
         KeWaitForSingleObject(&self->end_, Executive, KernelMode, FALSE, NULL);
         Keep(buffer);
+        KeSetEvent(&self->ended_, IO_NO_INCREMENT, FALSE);  // the last use of self
     }
     static void Keep(PUCHAR Buffer) { asm volatile("" : : "r"(Buffer) : "memory"); }
 
-    KEVENT ready_, end_;
+    KEVENT ready_, end_, ended_;
+    BOOLEAN started_ = FALSE;
     PVOID thread_ = NULL;
     PUCHAR buffer_ = NULL;
+};
+
+// A thread of a process that repeats Work until this object goes. Declared after the locals
+// Work uses, it has ended before they go, also when a failed ASSERT returns early.
+class REPEATING_THREAD {
+public:
+    REPEATING_THREAD(PEPROCESS Process, std::function<void()> Work) : work_(Work) {
+        PETHREAD thread = NULL;
+        auto repeat = [this] {
+            while (!stop_) work_();
+        };
+        NTSTATUS status = PlatStartThreadInProcess(Process, repeat, &thread);
+        EXPECT_EQ(status, STATUS_SUCCESS);
+        if (status == STATUS_SUCCESS) thread_ = thread;
+    }
+    ~REPEATING_THREAD() {
+        stop_ = true;
+        if (!thread_) return;
+        KeWaitForSingleObject(thread_, Executive, KernelMode, FALSE, NULL);
+        ObDereferenceObject(thread_);
+    }
+    bool Started() const { return thread_ != NULL; }
+
+private:
+    std::function<void()> work_;
+    std::atomic<bool> stop_{false};
+    PETHREAD thread_ = NULL;
+};
+
+// Gives a pool block of a test back at the end of its scope.
+struct POOL_BLOCK_FREE {
+    void operator()(PUCHAR Block) const { ExFreePoolWithTag(Block, TestTag); }
 };
 
 class ProbeTest : public MachineTest {
@@ -204,13 +245,13 @@
 // readable (never writable), and its addresses are refused once it is unloaded.
 TEST_F(ProbeTest, AnImageLoadedLaterIsReadableUntilItIsUnloaded) {
     EXPECT_EQ(Probe((PVOID)u"before", 2, 1, FALSE), STATUS_SUCCESS);
-    void* image = dlopen(TESTDRV_IMAGE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(image, nullptr) << dlerror();
-    PVOID entry = dlsym(image, "DriverEntry");
+    std::unique_ptr<void, int (*)(void*)> image(dlopen(TESTDRV_IMAGE, RTLD_NOW | RTLD_LOCAL), dlclose);
+    ASSERT_NE(image.get(), nullptr) << dlerror();
+    PVOID entry = dlsym(image.get(), "DriverEntry");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(Probe(entry, 16, 1, FALSE), STATUS_SUCCESS);
     EXPECT_EQ(Probe(entry, 16, 1, TRUE), STATUS_ACCESS_VIOLATION);
-    ASSERT_EQ(dlclose(image), 0);
+    ASSERT_EQ(dlclose(image.release()), 0);
     EXPECT_EQ(Probe(entry, 16, 1, FALSE), STATUS_ACCESS_VIOLATION);
 }
 
@@ -274,10 +315,14 @@
     PEPROCESS neighbour = CreateProcess();
     PVOID neighbours = NULL;
     PlatRunInProcess(neighbour, [&] { ASSERT_EQ(Allocate(&neighbours, PAGE_SIZE), STATUS_SUCCESS); });
+    ASSERT_TRUE(others && neighbours);  // a failed ASSERT above ends only its lambda
     SYSTEM_THREAD_STACK systemThread;
+    ASSERT_NE(systemThread.Buffer(), nullptr);
     UCHAR testStack[64] = {};  // the host program's, whose thread this is
-    PUCHAR around = (PUCHAR)malloc(256);
-    PUCHAR pool = (PUCHAR)ExAllocatePoolWithTag(PagedPool, 32, TestTag);
+    std::unique_ptr<UCHAR, void (*)(void*)> hostBlock((PUCHAR)malloc(256), free);
+    std::unique_ptr<UCHAR, POOL_BLOCK_FREE> poolBlock((PUCHAR)ExAllocatePoolWithTag(PagedPool, 32, TestTag));
+    PUCHAR around = hostBlock.get();
+    PUCHAR pool = poolBlock.get();
     ASSERT_TRUE(around && pool);
     RunAsProgram({}, [&] {
         PVOID own, readOnly, reserved, freed;
@@ -325,8 +370,6 @@
             EXPECT_EQ(Probe(c.Address, c.Length, 1, c.Write), c.Status);
         }
     });
-    ExFreePoolWithTag(pool, TestTag);
-    free(around);
 }
 
 namespace {
@@ -495,32 +538,23 @@
         PVOID first;
         ASSERT_EQ(Allocate(&first, PAGE_SIZE), STATUS_SUCCESS);
         std::atomic<PVOID> current{first};
-        std::atomic<bool> stop{false};
         std::atomic<ULONG> succeeded{0}, refused{0}, other{0};
-        PEPROCESS process = PsGetCurrentProcess();
-        PETHREAD writer;
-        ASSERT_EQ(PlatStartThreadInProcess(
-                      process,
-                      [&] {
-                          while (!stop) {
-                              NTSTATUS status = NtQuerySystemTime((PLARGE_INTEGER)current.load());
-                              (status == STATUS_SUCCESS ? succeeded
-                               : status == STATUS_ACCESS_VIOLATION ? refused
-                                                                   : other)++;
-                          }
-                      },
-                      &writer),
-                  STATUS_SUCCESS);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-        while (std::chrono::steady_clock::now() < deadline || !succeeded || !refused) {
-            PVOID next;
-            ASSERT_EQ(Allocate(&next, PAGE_SIZE), STATUS_SUCCESS);
-            ASSERT_EQ(Release(current.exchange(next)), STATUS_SUCCESS);
-            if (std::chrono::steady_clock::now() > deadline + std::chrono::seconds(20)) break;
-        }
-        stop = true;
-        KeWaitForSingleObject(writer, Executive, KernelMode, FALSE, NULL);
-        ObDereferenceObject(writer);
+        {
+            REPEATING_THREAD writer(PsGetCurrentProcess(), [&] {
+                NTSTATUS status = NtQuerySystemTime((PLARGE_INTEGER)current.load());
+                (status == STATUS_SUCCESS ? succeeded
+                 : status == STATUS_ACCESS_VIOLATION ? refused
+                                                     : other)++;
+            });
+            ASSERT_TRUE(writer.Started());
+            auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+            while (std::chrono::steady_clock::now() < deadline || !succeeded || !refused) {
+                PVOID next;
+                ASSERT_EQ(Allocate(&next, PAGE_SIZE), STATUS_SUCCESS);
+                ASSERT_EQ(Release(current.exchange(next)), STATUS_SUCCESS);
+                if (std::chrono::steady_clock::now() > deadline + std::chrono::seconds(20)) break;
+            }
+        }  // the writer has ended: the counts are final
         EXPECT_GT(succeeded.load(), 0u);
         EXPECT_GT(refused.load(), 0u);
         EXPECT_EQ(other.load(), 0u);
